A file that is being written while `readRegularFile` reads it can come back as a mixture. The size and modification time describe the file as it was when opened, but the content may already be partly rewritten, longer, or even empty. Callers then work on content that never matched the state it is returned with.

When the file's size or modification time changes during a reading, read it afresh after a short wait. If it keeps changing, give up after a few attempts with the usual "cannot read" error, saying that the file changed. Files left alone must read as before, without delay.

`readRegularFile` calls `fstat` once, right after the file is opened, and takes `result.size` and `result.modified` from that one `status`. The content is collected afterwards, cut to `filled` bytes and returned. Nothing looks at the file's state again once the content is in, so the function cannot tell whether the three members of the result belong together.

Another process that writes in place makes this visible. Say the file has 6000 bytes when `fstat` runs, and a writer truncates it before the content is read. The present lines then return `size` 6000 with an empty `content`, and no error. If the writer instead appends 500 bytes during the reading, and the limit leaves room, the result can have `size` 6000 and 6500 bytes of content. Only growth past `limit` is refused.

Some callers compare two readings with `==`, and they probably notice such a case because the second reading has another size or time. Other callers take one reading and go on to use its content. For them a half-written parameter file probably looks like a damaged or empty one. The function that holds the descriptor is the right place to notice the change, because a caller would need a second complete reading to find out.

The check itself is a second `fstat` on the same descriptor, after the content is complete. If `st_size` or the modification time differs from the first `status`, the reading is discarded. In the truncation example the second call reports 0 against 6000, so the empty content is not handed out. I compare exactly the two values that `RegularFile` records, so a change of permissions or the like does not trigger another reading.

Comparing `filled` with `status.st_size` would look simpler, but it is wrong in both directions. A rewrite of the same length goes unnoticed, while a file whose reported size is not its real length, as under `/proc`, would be rejected although nobody touched it. Comparing the state before with the state after avoids both problems. The second `fstat` costs one system call for a quiet file, and there is no wait in that case.

For the repetition I could rewind the descriptor and fill the buffer again. I prefer to open the path afresh. `RegularFile` promises the size and time the file had when it was opened, and a new opening keeps that true for the reading that is returned. It also follows a writer that replaces the file under the same name between two attempts. So the existing body becomes `readOnce`, which returns an empty `std::optional` when the file changed, and `readRegularFile` becomes a short loop around it. Every attempt then goes through the same checks for a regular file and for the limit. The descriptor is closed before the wait, because `readOnce` has returned by then.

The loop needs a bound, since a file under steady writing would otherwise hold the caller forever. I allow 4 readings with 25 milliseconds between them, so the waits add up to 75 milliseconds at most. Repeating without a pause would be pointless, because all attempts could fall within one and the same write. In the appending example the second attempt opens a file of 6500 bytes, and if the writer has finished, it returns `size` 6500 with 6500 bytes of content.

When the fourth reading is disturbed as well, I could return it anyway, as happens today, but that would hand out just the mixture I want to avoid. Refusing is clearer, and it uses the existing `refuse`, so callers get the `ParameterFileError` they already know from this function, with the path in front. The text says that the file changed while it was being read and gives the number of attempts. This is a new outcome for a file that used to be returned in a doubtful state. If the file vanishes between two attempts, the next opening fails and is reported with the system's own text.

The check has limits. Modification times are only as fine as the file system keeps them, so a rewrite of equal length within one tick of that clock can still slip through. A writer that pauses in the middle for longer than a whole reading also looks quiet. Both would need cooperation from the writer, and I do not claim more in the comments than that the size and time are compared.

Tests should pin down that an untouched file gives the same content, size and time as before, including an empty one. A test with a thread that keeps appending to a file well below the limit should accept either a result whose content length equals its `size` or a `ParameterFileError`. The exact refusal is hard to force reliably, because it depends on timing, so I would not demand it in an ordinary unit test. The messages for a folder and for a file above the limit should stay as they are.

@@ -5,7 +5,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,9 +46,28 @@
     int m_fd;
 };
 
-} // namespace
+// A file that is written while it is read is read again, this many times in
+// all, with a pause that lets a short write come to its end.
+constexpr int readingsAllowed = 4;
+constexpr std::chrono::milliseconds pauseBetweenReadings{25};
 
-RegularFile readRegularFile(const QString &path, qint64 limit)
+struct stat statusOf(const Descriptor &file, const QString &path)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        refuseWithErrno(path, errno);
+    return status;
+}
+
+// Nanoseconds since the epoch.
+qint64 modifiedAt(const struct stat &status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Opens and reads the file once. Nothing is returned when its size or
+// modification time changed meanwhile: the content may then be a mixture.
+std::optional<RegularFile> readOnce(const QString &path, qint64 limit)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer. What is
@@ -54,9 +76,7 @@
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         refuseWithErrno(path, errno);
-    struct stat status = {};
-    if (::fstat(file.get(), &status) != 0)
-        refuseWithErrno(path, errno);
+    const struct stat status = statusOf(file, path);
     if (!S_ISREG(status.st_mode))
         refuse(path, QStringLiteral("not a regular file"));
     if (status.st_size > limit)
@@ -65,7 +85,7 @@
 
     RegularFile result;
     result.size = status.st_size;
-    result.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    result.modified = modifiedAt(status);
     // One byte more than allowed shows a file that grew meanwhile.
     result.content.resize(limit + 1 > status.st_size + 4096 ? status.st_size + 4096 : limit + 1);
     qint64 filled = 0;
@@ -89,7 +109,28 @@
     if (filled > limit)
         refuse(path, QStringLiteral("larger than %1 bytes").arg(limit));
     result.content.truncate(filled);
+
+    const struct stat after = statusOf(file, path);
+    if (after.st_size != status.st_size || modifiedAt(after) != result.modified)
+        return std::nullopt;
     return result;
 }
 
+} // namespace
+
+RegularFile readRegularFile(const QString &path, qint64 limit)
+{
+    for (int reading = 1;; ++reading) {
+        // Opened afresh each time, so that size and time are those of the
+        // reading that is returned.
+        const std::optional<RegularFile> result = readOnce(path, limit);
+        if (result)
+            return *result;
+        if (reading == readingsAllowed)
+            refuse(path, QStringLiteral("changed while it was being read (%1 attempts)")
+                             .arg(readingsAllowed));
+        std::this_thread::sleep_for(pauseBetweenReadings);
+    }
+}
+
 } // namespace lumatra_swir::serials
